The Windows-1251 conversion tests rely on sanitizer builds to notice a converter writing outside the `utf8.size()` bytes it is given. In an ordinary build, such a write can go unnoticed as long as the returned text is right. The tests should fail in ordinary builds too when a converter changes bytes close to its output room, on either side. They should also cover output starting at different alignments, and input that is a piece of a larger text, where the bytes right after the piece would complete a cut character. Existing checks stay.

`Converted` gives the converter a `std::vector<char>` of exactly `utf8.size()` bytes and returns the bytes up to the end pointer. Its comment says plainly where the protection against overruns comes from: the sanitizer builds catch any write beyond the buffer. In an ordinary build nothing in this function looks at memory past the buffer, so the only thing compared is the returned string.

That matters because of how the converter works. Its header promises that the output needs no more than `utf8.size()` bytes, and that `ConvertToCp1251` takes 16 bytes at a step where the processor can. Code of that kind usually goes wrong at the end of the text, where a full-width store no longer fits. The returned characters are still right in that case; only the neighbouring memory is damaged.

Take the single letter "Ж", the bytes D0 96, whose room is 2 bytes. Suppose a faulty converter stores 16 bytes there and returns an end one byte after the start. `Converted` builds the string from that one byte, C6, which equals the expected result, so the comparison passes in an ordinary build unless the heap damage happens to cause a crash. With guard bytes around the room, the stray bytes at offsets 2 to 15 replace the guard value, and the check reports the byte at 2 of a room of 2 bytes.

There is a similar blind spot on the input side. The cut-text test passes `letter.substr(0, 1)`, which makes a new `std::string`. The byte after the cut is therefore the terminating null, not the continuation byte of the letter. A converter that reads one byte too far sees a null, decides the letter is malformed and still gives "?". Sanitizers probably stay quiet as well, since the terminator belongs to the string's own storage.

So I want a second helper, `ConvertsWithinRoom`, which puts the room in the middle of a larger buffer filled with a guard value. It returns a `testing::AssertionResult`, because there are three different ways to fail: a changed guard byte, an end pointer outside the room, or wrong converted bytes. Each gets its own message with the converter's name, and the guard and content messages also give the alignment offset. The guards are examined first, since a stray write is the more fundamental fault.

I considered turning `Converted` itself into the guarded version, but I prefer to keep it. Its exact-size allocation is what lets a sanitizer stop at the very instruction that writes too far, and guards inside one larger allocation would hide that from the sanitizer. The two helpers complement each other, so the existing `ASSERT_EQ` and `EXPECT_EQ` checks stay as they are and the guarded checks stand beside them. The comment on `Converted` only gains a pointer to the other helper.

The guard is 32 bytes on each side, twice the 16-byte step, so a store that starts inside the room and runs over by less than a step falls within it. For the value I choose 0x98, the one byte that Windows-1251 leaves undefined according to the comment on `Cp1251ToUtf8`. Zero would be a poor choice, because a vector shuffle often fills unused positions with zeros, and a stray store of zeros over zeros would be invisible. A stray byte that happens to be 0x98 would still escape, but that is unlikely to hide a whole run of them.

One thing must not be checked: the bytes between the returned end and the end of the room. The header gives the converter the whole `utf8.size()` bytes, and a vector step may well leave leftovers there after packing two-byte letters into single bytes. Demanding that those bytes stay untouched would invent a rule the contract does not contain. The helper's comment says so, to stop someone tightening it later by mistake.

The helper also takes a `lead`, the number of extra bytes between the front guard and the room. Varying it moves the output across alignments, which a fresh vector allocation hardly does, because the allocator tends to return the same alignment each time. In the random test I use `sample % 16`, which walks through the alignments without drawing another number from the generator, so the generated texts remain the same. In the step-boundary test the existing `shift` serves as the lead.

For the cut texts I pass views into the full strings. `std::string_view(letter).substr(0, 1)` is the byte D0 with 96 directly behind it, and the right answer is still "?", as the existing check on the copied string says. A converter that looks past its view would give C6 there and fail. The same holds for the first two bytes of "№", and for 16 'x' characters followed by the first byte of "Ж", where the cut falls right after a full step.

A new test generalises this. It takes pieces of one mixed text, starting at each of its first 16 bytes and with every length that fits, and converts each piece at 16 output alignments. Many pieces begin or end inside a character. For example, the first three bytes of "Расход" are D0 A0 D0, and the expected result is D0 followed by "?", although the next byte in memory, B0, would complete an "а". The expectation comes from `Utf8ToCp1251` on a copy of the piece, so the reference result cannot be influenced by the surrounding text either.

All these expectations follow from the header: the same bytes as `Utf8ToCp1251`, in a room of `utf8.size()` bytes. The new test text is only a few dozen bytes long, so the nested loops stay cheap, and the guard scan adds little to each call. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the message, where a negative position means a write in front of the room. I also extend the opening comment, since the tests now pin down where the converters write as well as what they produce.

@@ -1,8 +1,10 @@
-// Tests of the conversion of the calculation text into Windows-1251: the same bytes as the general converter.
+// Tests of the conversion of the calculation text into Windows-1251: the same bytes as the general converter,
+// and nothing written outside the room given for them.
 #include "base/cp1251_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -24,11 +26,46 @@
                                       {"ConvertToCp1251Plain", ConvertToCp1251Plain}};
 
 // The converted bytes, written into a buffer of exactly utf8.size() bytes (the sanitizer builds catch any write
-// beyond it).
+// beyond it; ConvertsWithinRoom looks for one in every build).
 std::string Converted(Converter convert, std::string_view utf8) {
     std::vector<char> buffer(utf8.size());
     char* end = convert(utf8, buffer.data());
     return std::string(buffer.data(), end);
+}
+
+// The guard on each side of the room given to a converter: two 16-byte steps, filled with the byte that the code
+// page leaves undefined.
+constexpr size_t kGuardBytes = 32;
+constexpr char kGuard = '\x98';
+
+// Whether the converter turns `utf8` into `expected` and keeps to its room of utf8.size() bytes. The room starts
+// `lead` bytes after the front guard, and no byte around it may change. What the converter leaves inside the room
+// behind the returned end is not checked: it may use the whole room.
+testing::AssertionResult ConvertsWithinRoom(const NamedConverter& converter, std::string_view utf8,
+                                            const std::string& expected, size_t lead) {
+    const size_t begin = kGuardBytes + lead;
+    const size_t limit = begin + utf8.size();
+    std::vector<char> buffer(limit + kGuardBytes, kGuard);
+    char* const out = buffer.data() + begin;
+    char* const end = converter.convert(utf8, out);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool in_room = i >= begin && i < limit;
+        if (!in_room && buffer[i] != kGuard) {
+            return testing::AssertionFailure()
+                   << converter.name << " changed the byte at "
+                   << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin) << " of a room of "
+                   << utf8.size() << " bytes, lead " << lead;
+        }
+    }
+    if (end < out || end > out + utf8.size()) {
+        return testing::AssertionFailure() << converter.name << " returned an end outside its room";
+    }
+    const std::string converted(out, end);
+    if (converted != expected) {
+        return testing::AssertionFailure() << converter.name << " made " << testing::PrintToString(converted)
+                                           << " instead of " << testing::PrintToString(expected) << ", lead " << lead;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pieces of text: ASCII, Russian letters, other characters of the code page, characters it lacks, malformed
@@ -90,6 +127,7 @@
         const std::string expected = Utf8ToCp1251(text);
         for (const NamedConverter& converter : kConverters) {
             ASSERT_EQ(Converted(converter.convert, text), expected) << converter.name << ": " << text;
+            ASSERT_TRUE(ConvertsWithinRoom(converter, text, expected, static_cast<size_t>(sample) % 16)) << text;
         }
     }
 }
@@ -107,6 +145,8 @@
                 for (const NamedConverter& converter : kConverters) {
                     ASSERT_EQ(Converted(converter.convert, text), expected)
                         << converter.name << ", shift " << shift << ", at " << at << ": " << text;
+                    ASSERT_TRUE(ConvertsWithinRoom(converter, text, expected, shift))
+                        << "shift " << shift << ", at " << at << ": " << text;
                 }
             }
         }
@@ -122,6 +162,32 @@
         EXPECT_EQ(Converted(converter.convert, sign.substr(0, 2)), "?") << converter.name;
         EXPECT_EQ(Converted(converter.convert, std::string(16, 'x') + letter.substr(0, 1)), std::string(16, 'x') + "?")
             << converter.name;
+        EXPECT_TRUE(ConvertsWithinRoom(converter, "", "", 0));
+        // Cut in place: the bytes that would complete the letter or the sign stand right behind the text.
+        EXPECT_TRUE(ConvertsWithinRoom(converter, std::string_view(letter).substr(0, 1), "?", 0));
+        EXPECT_TRUE(ConvertsWithinRoom(converter, std::string_view(sign).substr(0, 2), "?", 0));
+        const std::string padded = std::string(16, 'x') + letter;
+        EXPECT_TRUE(
+            ConvertsWithinRoom(converter, std::string_view(padded).substr(0, 17), std::string(16, 'x') + "?", 0));
+    }
+}
+
+// Pieces of one larger text, many of them beginning or ending inside a character: the bytes around a piece must
+// not count, wherever the piece and its output stand relative to the 16-byte steps.
+TEST(Cp1251ConversionTest, PiecesOfALargerTextAtEveryAlignment) {
+    const std::string whole = "Расход воды gp=0.380 м/ч № 7 — Ёж";
+    for (size_t from = 0; from < 16; ++from) {
+        for (size_t length = 0; from + length <= whole.size(); ++length) {
+            const std::string_view piece = std::string_view(whole).substr(from, length);
+            // Made from a copy, which has nothing of the larger text around it.
+            const std::string expected = Utf8ToCp1251(std::string(piece));
+            for (size_t lead = 0; lead < 16; ++lead) {
+                for (const NamedConverter& converter : kConverters) {
+                    ASSERT_TRUE(ConvertsWithinRoom(converter, piece, expected, lead))
+                        << "from " << from << ", length " << length;
+                }
+            }
+        }
     }
 }
 
